A model load fails outright when reading the printer's cached model, or writing a fresh one, throws, even though the model is available from the archives. An exception from the cache should cost only the cached copy, so that the printer still gets its model.

The cached serialised model is a shortcut, and the present code already treats most of its failures that way. When readBinary answers false, loadCached returns an empty LoadedModel, and the load then goes on to the archives. An exception is handled differently. Nothing in loadCached or around the storeCached call stops it, so it travels up to the public loadModel functions, whose contract is to return null when anything fails. A problem in an optional cache therefore becomes a missing model.

The read side is the worse of the two. readBinary asks the host for a size and then reads that many bytes, and the block carries a length prefix for its inflated data. A damaged value can therefore probably lead to an allocation that throws. Suppose the host states 4,000,000,000 bytes and the vector cannot be made that large. At present std::bad_alloc leaves loadCached and the caller gets null. The bad value is also never replaced, so the next load probably fails the same way. With the exception caught, loadCached returns an empty LoadedModel, the same answer as for a missing value, and the load continues from the archives. On the write side, when storeCached throws after a successful load, the finished model is discarded at present. With the exception caught there, generatePrinterItems still runs on that model.

I catch at these two points rather than retrying in the public loadModel functions, because by then it is no longer known whether the cache or the archives failed. A failure in the archives or in generatePrinterItems must still give null, so neither handler covers those steps, except that checking a cached header may read the archive for its document sum. If that check throws, it also counts as having no cached model. I catch everything, not just std::bad_alloc, because the host's callbacks run inside both calls and their exception types are unknown.

A test should use a host block whose read callback throws and expect loadModel to return the model from the archive. A second test should do the same with a throwing write callback. For an ordinary missing value, loadCached gives the same empty result as before.

@@ -115,7 +115,11 @@
         if (!loaded.model) {
             return nullptr;
         }
-        storeCached(loaded);
+        try {
+            storeCached(loaded);
+        } catch (...) {
+            // The model is whole without its cached copy; the next load makes that again.
+        }
     }
     // Added after caching, so the printer's own items never reach the cached model.
     CompoundItems::generatePrinterItems(*loaded.model, *printerInfo_, dataAccess_, modelId);
@@ -145,12 +149,17 @@
     return vouched;
 }
 
+// A cached model whose reading throws (a damaged value) counts as none: the archives still
+// have the model.
 PsdStore::LoadedModel PsdStore::loadCached(const std::wstring& modelId) {
-    std::vector<BYTE> block;
-    if (!dataAccess_.readBinary(kCachedModelValue, block)) {
-        return LoadedModel();
-    }
-    return readValidated(block, modelId);
+    try {
+        std::vector<BYTE> block;
+        if (dataAccess_.readBinary(kCachedModelValue, block)) {
+            return readValidated(block, modelId);
+        }
+    } catch (...) {
+    }
+    return LoadedModel();
 }
 
 PsdStore::LoadedModel PsdStore::loadSerializedEntry(const std::wstring& modelId) {
